The SVG icon does not follow the small-size rules that the pixel pictures follow. Displayed at 16 pixels, it still squeezes in the blue lines, which the 16 pixel picture leaves out, and its outlines shrink to a fraction of a pixel, so the drill line fades away. An SVG displayed small should hide the shapes that are too fine for that size and keep its outlines as wide as the pixel pictures do. At large sizes it should look as it does today, and the pixel pictures must not change. The SVG text itself may change for this.

The icon has one list of shapes and two consumers, paintIcon and iconSvg. paintIcon knows the size it paints for, and it uses that size twice. It skips a shape when size is less than shape.minimumSize, and it raises a stroke to at least kThinnestStroke pixels by taking the larger of shape.strokeWidth and kThinnestStroke / scale. iconSvg applies neither rule. It writes a path element for each shape with the plain grid width, and its comment says so openly: there is no thinnest-stroke rule, because a viewer scales the whole view box.

That explanation holds for a large display but is the cause of the problem at a small one. Scaling the view box scales the outlines with it, which is exactly the effect that paintIcon works against. The minimum size has the same gap. The comment in makeShapes says that the blue lines are left out of the 16, 22 and 24 pixel pictures, yet the SVG draws them at those sizes too. A desktop or browser that picks the SVG for a small slot therefore shows a different and muddier icon than the PNG of that size.

Take an SVG displayed at 16 by 16 pixels. The scale is 16 / 256 = 0.0625, so an 8-unit outline comes out 0.5 pixels wide, while paintIcon draws the same outline 1.5 pixels wide. The blue lines have a minimum size of 32 and are missing from the 16 pixel picture, but they appear in the SVG. At 32 pixels the blue lines belong in both forms, but the 8-unit outline is still only 1 pixel wide in the SVG against 1.5 in the picture.

iconSvg takes no size and cannot know one, because a single document serves any display size. So the decision has to travel inside the document and be made by the viewer. SVG has a standard means for that: a style element with CSS media queries. When the SVG is used as an image, the queries are answered for the area that the image is given, which is the size that matters here.

I could instead write wider strokes into the attributes, or drop the blue lines from the SVG altogether. Both would make the large rendering worse in order to help the small one. Another way is a size parameter on iconSvg, but that gives one document per size and loses the point of a scalable picture. It would also change a function that the icon tool already calls without arguments. A style sheet leaves the signature alone and keeps one document.

The boundary has to match paintIcon exactly. There the test is size < shape.minimumSize, so at 32 the blue lines are painted. A query with max-width is inclusive, and writing 31 pixels would leave fractional sizes such as 31.5 on the wrong side. I therefore use the negated form, "not all and (min-width: 32px) and (min-height: 32px)". The negation covers the whole condition, so the rule applies while either side is under 32 and stops applying at exactly 32. Testing both sides also suits a slot that is not square, because the shorter side limits how large a square view box can be drawn.

For outlines, the threshold follows from the grid width. An outline reaches kThinnestStroke pixels at kThinnestStroke * kGrid / strokeWidth, which is 48 pixels for an 8-unit outline. Below that size the sheet sets stroke-width to 1.5px together with vector-effect: non-scaling-stroke, so the width is taken in display pixels and not in grid units. At 48 pixels the scaled width is 8 * 48 / 256 = 1.5 already, so the switch happens without a visible jump.

With these rules the 16 pixel case changes as wanted: the blue lines get display: none and the 8-unit outline is 1.5 pixels wide. At 32 pixels the blue lines are back and the outline is still held at 1.5. At 256 pixels neither rule applies to the blue lines or to an 8-unit outline, so both are drawn from their attributes, as they are now.

The rules need something to select. Each path element gets a class built from its position in the list, and the style sheet builds the same name from the same position. I collect the selectors in maps keyed by threshold size, so shapes with the same threshold share one media block and the output order is stable between runs. Rules in a style sheet take precedence over presentation attributes such as stroke-width, so the existing attributes can stay as they are, and no important marker is needed.

Keeping the attributes also matters for viewers with a limited CSS parser. A viewer that ignores the media blocks still finds the fill, stroke and grid width on each path and should draw the icon as it does today. Qt's own SVG renderer is probably in that group, since its CSS support is narrow, and that still has to be checked. Such a viewer gains nothing from the change, but it should lose nothing either.

An outline width of zero would make the threshold calculation divide by zero. The badge has a stroke width of 0, but its stroke is the invalid colour none, and the style sheet looks only at shapes whose stroke is valid. A shape with a valid stroke and zero width would make little sense, and the list probably has none, so I do not add handling for it.

If someone pastes the SVG inline into a web page, the media queries refer to the page and not to the icon. In a normal window that means the small-size rules stay inactive and the icon looks as it does today. The class names are short and could meet the same names in the page's own styles, but the document is meant to be used as an image file, so I accept that.

paintIcon keeps its arithmetic, so the pixel pictures stay the same. It gains only a comment that points to the style sheet, because the two rules are now stated in two notations and a change to one has to reach the other. The comment in iconSvg that denies any thinnest-stroke rule becomes false, so it is rewritten, and the file's opening description and the note on the blue lines mention the SVG as well. For callers, the visible difference is the text that iconSvg returns, so an SVG file generated earlier will differ from a new one.

A test should check that the document is still well-formed XML with one path per shape, and that the classes used in the style sheet exist on path elements. It should pin the thresholds: 32 pixels for hiding the blue lines and 48 for widening 8-unit outlines. It should also confirm that the width attribute of an 8-unit outline is still 8. A look at the SVG as an image in a browser at 16, 32 and 256 pixels would cover what a text check cannot.

@@ -3,14 +3,17 @@
  * that list into both pixel pictures and an SVG document. iconShapes builds the list on first use.
  * paintIcon scales the list to a picture size, leaving out shapes too fine for it and widening
  * thin outlines. iconSvg writes each shape as one path element, turning its QPainterPath into SVG
- * path data.
+ * path data, and adds a style sheet that applies the same two small-size rules when a viewer
+ * displays the SVG small.
  */
 #include "ProgramIcon.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
 
 namespace korvex::icon {
 
@@ -63,7 +66,8 @@
 
 std::vector<IconShape> makeShapes() {
     // A default QColor is invalid, so `none` means no fill or no outline. The blue lines carry a
-    // minimum size of 32, so they are left out of the 16, 22 and 24 pixel pictures.
+    // minimum size of 32, so they are left out of the 16, 22 and 24 pixel pictures and hidden in
+    // an SVG displayed that small.
     const QColor none;
     return {
         {roundedRect(QRectF(8, 8, 240, 240), 52), kBadge, none, 0},
@@ -132,6 +136,56 @@
     return data.trimmed();
 }
 
+// The class name that ties a shape's path element to its rules in the style sheet: the shape's
+// position in the list, counted from 0.
+QString svgClass(int index) {
+    return QStringLiteral("shape%1").arg(index);
+}
+
+// The display size in pixels at which an outline of this grid width is exactly kThinnestStroke
+// pixels wide. For an 8-unit outline that is 1.5 * 256 / 8 = 48.
+qreal fullWidthSize(qreal strokeWidth) {
+    return kThinnestStroke * kGrid / strokeWidth;
+}
+
+// A media block that applies the declarations while the SVG is displayed smaller than `size`
+// pixels. The "not" negates the whole condition, so the block applies as soon as either side is
+// below the size, and no longer applies at exactly that size.
+QString svgBelowSize(qreal size, const QStringList& selectors, const QString& declarations) {
+    return QStringLiteral("    @media not all and (min-width: %1px) and (min-height: %1px) {\n"
+                          "      %2 { %3 }\n"
+                          "    }\n")
+        .arg(number(size), selectors.join(QStringLiteral(", ")), declarations);
+}
+
+// The rules that make a small SVG follow paintIcon: a shape is hidden below its minimum size, and
+// an outline is held at kThinnestStroke pixels where scaling would make it thinner. Style rules
+// win over the attributes of the path elements, which remain for viewers without media queries.
+QString svgStyleSheet(const std::vector<IconShape>& shapes) {
+    // The selectors affected below each size; shapes with the same size share one media block.
+    std::map<qreal, QStringList> hidden;
+    std::map<qreal, QStringList> widened;
+    int index = 0;
+    for (const IconShape& shape : shapes) {
+        const QString selector = QLatin1Char('.') + svgClass(index++);
+        if (shape.minimumSize > 0)
+            hidden[shape.minimumSize] << selector;
+        if (shape.stroke.isValid())
+            widened[fullWidthSize(shape.strokeWidth)] << selector;
+    }
+
+    QString css;
+    for (const auto& [size, selectors] : hidden)
+        css += svgBelowSize(size, selectors, QStringLiteral("display: none"));
+    // A non-scaling stroke takes its width in display pixels instead of grid units.
+    const QString thinnest =
+        QStringLiteral("vector-effect: non-scaling-stroke; stroke-width: %1px")
+            .arg(number(kThinnestStroke));
+    for (const auto& [size, selectors] : widened)
+        css += svgBelowSize(size, selectors, thinnest);
+    return css;
+}
+
 } // namespace
 
 const std::vector<IconShape>& iconShapes() {
@@ -151,6 +205,8 @@
     for (const IconShape& shape : iconShapes()) {
         if (size < shape.minimumSize)
             continue;
+        // svgStyleSheet states the size rule above and the width rule below for the SVG, so a
+        // change to either belongs in both places.
         // Widths are in grid units, so the pixel minimum is divided by the scale. At size 16 the
         // scale is 0.0625 and 1.5 / 0.0625 = 24 grid units, so an 8-unit stroke is drawn 1.5
         // pixels wide.
@@ -171,16 +227,19 @@
     QTextStream out(&text);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kGrid << "\" height=\"" << kGrid
-        << "\" viewBox=\"0 0 " << kGrid << ' ' << kGrid << "\">\n";
+        << "\" viewBox=\"0 0 " << kGrid << ' ' << kGrid << "\">\n"
+        << "  <style>\n"
+        << svgStyleSheet(iconShapes()) << "  </style>\n";
+    int index = 0;
     for (const IconShape& shape : iconShapes()) {
         out << "  <path d=\"" << svgPathData(shape.path) << "\" fill=\"" << svgColour(shape.fill)
             << "\" stroke=\"" << svgColour(shape.stroke) << '"';
-        // The SVG keeps grid widths unchanged, with no thinnest-stroke rule, since a viewer scales
-        // the whole view box.
+        // The attribute keeps the grid width unchanged, since a viewer scales the whole view box.
+        // The style sheet takes over at sizes where that would make the outline too thin.
         if (shape.stroke.isValid())
             out << " stroke-width=\"" << number(shape.strokeWidth)
                 << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
-        out << "/>\n";
+        out << " class=\"" << svgClass(index++) << "\"/>\n";
     }
     out << "</svg>\n";
     // The stream buffers its text, so it must be flushed before the string is encoded.
